A stored invoice that has not been printed yet cannot be exported from its preview, which is right. But when the user prints it from that same preview, the export permission still reflects the status at opening, so the export stays refused until the preview is reopened. Once the invoice counts as printed and the preview has been regenerated, exporting should be allowed. Drafts must remain unexportable.

ShowInvoicePreview assigns InvoicePrintExportState once, right after the first Generate, from the printingStatus of the print data that this build loaded. The generate callback, which the window keeps and runs again for later builds, only returns a report and leaves the state alone. However, the window is also given onPrintInvoice, so the status on which the permission depends can change while the preview is open. The value assigned at opening is then out of date, and nothing in this function assigns it again.

Take a stored invoice with status 0. At opening, invoiceExportState(false, 0) gives iesTiltInvoicePrintExport, which is correct. The user prints it from the window, and the caller's print probably records status 1. By the preview rules, the window regenerates the report after such a print. Today that second build loads the invoice with status 1, yet the state remains iesTiltInvoicePrintExport. If the callback evaluates the rule itself, the same build calls invoiceExportState(false, 1) and the state becomes iesEnableInvoicePrintExport. An invoice that already has status 1 at opening gets the enabled state on the first build, as it does now.

I want the assignment inside generate, directly after again.preview has loaded the data. The alternative is to wrap printInvoice and enable exporting when it returns, but returning does not prove that anything was printed: the user may have cancelled. Print data loaded for the print run may also predate the recording of the new status. A wrapper would also turn an empty printInvoice into a callable one. Reading the status in the build avoids these problems, and it also picks up a status that changed elsewhere when the user merely refreshes the language. The separate assignment after the first Generate then becomes redundant, because that build goes through the same callback.

A few cases need care. A draft still passes draft as true to the rule, so it stays refused whatever status is loaded. If a build is stopped or fails, again.preview throws before the assignment, so the state keeps its previous value; on the first build that is the refused state left by InitialPreview. InvoicePrintState depends on draft alone, so it can stay where it is, after the first build. The callback now holds a reference to the preview, but the preview is also what stores and calls it, so this adds no new lifetime demand on callers. The opening comment lists what the callbacks refer to and should mention the window as well.

A test should open an invoice with status 0 and a printInvoice that records status 1, check that exporting is refused, then print through the window and check that the state is iesEnableInvoicePrintExport. A second case whose printInvoice records nothing should still be refused after the regeneration. A draft that is regenerated should stay refused too.

@@ -2,7 +2,9 @@
  * Connects the invoice and list reports to the preview window. Each path hands the window a
  * callback that builds the report, sets the window up with InitialPreview, has the window generate
  * the first report and then shows it. The callbacks keep references to the form, and for the
- * invoice list to its dataset, so these must live as long as the window may generate again.
+ * invoice list to its dataset, so these must live as long as the window may generate again. The
+ * invoice's callback also refers to the window, which holds it, to keep its export state up to
+ * date.
  */
 #include "invoicepreview.h"
 
@@ -19,10 +21,15 @@
     const bool secondLanguage = form.environment().config().GetEnableSecondLanguage();
     const bool bilingualFirst = secondLanguage && showBilingual;
     // Each call builds the invoice anew from its id, so a change of language or font in the window
-    // shows up in the next report.
-    auto generate = [&form, invoiceId, draft](bool bilingual, int) {
+    // shows up in the next report. The build loads the invoice's print data, and the export state
+    // follows them each time: an invoice first printed from this window may be exported once the
+    // report is regenerated after that print. A build that is stopped throws before the state is
+    // set and leaves it as it was.
+    auto generate = [&preview, &form, invoiceId, draft](bool bilingual, int) {
         InvoicePrint again(form);
         InvoicePrint::PreviewReports regenerated = again.preview(invoiceId, draft, bilingual);
+        preview.InvoicePrintExportState =
+            PreviewRules::invoiceExportState(draft, again.printingStatus());
         return bilingual ? *regenerated.bilingual : regenerated.primary;
     };
     preview.InitialPreview(PreviewRules::InvoiceSource, true, true, generate, secondLanguage);
@@ -32,12 +39,11 @@
     // This changes the form's flag alone, so it acts on reports built afterwards and not on the
     // one already shown.
     preview.setEcofont = [&form](bool on) { form.fEcofontSupport = on; };
-    // The first build goes through the window's progress too; the invoice's print data are
-    // loaded by it, and its states follow them.
+    // The first build goes through the window's progress too and sets the export state, which
+    // InitialPreview has reset to refused. Whether the invoice may be printed depends on its
+    // being a draft alone, so that state is set once.
     const PreparedReport first = preview.Generate(bilingualFirst, preview.LanguageIndex());
     preview.InvoicePrintState = PreviewRules::invoicePrintState(draft);
-    preview.InvoicePrintExportState =
-        PreviewRules::invoiceExportState(draft, InvoicePrint(form).printingStatus());
     preview.ShowReport(first);
 }
 
